A channel handler that returns without answering, or that keeps its MethodResult and later discards it, leaves the caller of invokeMethod() waiting with no sign of what went wrong. Once the last copy of the MethodResult is gone, an answer can no longer arrive, so waiting is pointless. While the application is running, such a call should fail with a ChannelError that has its own code and names the channel and the method. Handlers that answer later must keep working, answered calls must not change, and discarding an unanswered call during shutdown must be harmless.

invokeMethod() queues a call and waits on a pending reply, and that reply is completed by whatever answer the handler gives through its MethodResult. The comment in invokeMethod() admits the weak point: a handler must answer in the end, or the caller keeps waiting. Nothing in MethodResult::State reacts when that rule is broken. The struct holds the reply, the method name and the answered flag, and its implicit destructor releases them silently.

Take a handler on a channel named "demo" that receives "confirmExit" and returns from a forgotten branch. At present answered stays false, no step is queued for the reply, and the awaiting coroutine stays suspended. I want the same call to fail with code "noAnswer" and the message: The handler on channel "demo" dropped "confirmExit" without an answer. By contrast, a handler that calls error() with code "noWindow" sets answered to true, so the caller gets that one error and the destructor adds nothing.

The right moment to detect this is the destruction of the shared state. All copies of a MethodResult share one State, so its destructor runs when nobody is left who could answer. Checking the flag right after the handler returns would be simpler, but it would be wrong, because a handler may keep its MethodResult and answer on a later turn. A timeout has a similar flaw: a method such as confirmExit probably waits for a person to decide, and no fixed limit suits that.

A destructor alone is not enough, though. invokeMethod() is a coroutine, and its locals state and result live in the coroutine frame while it waits. Each of them owns the State, so the state would outlive the handler for exactly as long as the caller is suspended, and the destructor would never get its chance. The frame has to give up its ownership before the wait begins. I therefore take the reply out first and then move state into the MethodResult that the queued lambda captures. After that, besides its parameters and the emptied state pointer, the frame holds only the PendingResult, which shares its own internal state and does not refer back to MethodResult::State.

The failure itself should travel the same way as an ordinary error answer. MethodResult::error() already tests the flag, queues a step and fails the reply with a ChannelError. I move that body into a fail() member of State, so that both error() and the destructor use it. The failure is then still queued and is not raised inside the stack of whoever drops the last copy. That matters because the last copy may disappear in the middle of a handler's own cleanup, where resuming a foreign coroutine would be a surprise.

The destructor checks answered before calling fail(), although fail() tests the flag again. Without the early return, every answered call would format a message only to throw it away. State also needs the channel name for that message, so a constructor now takes both names. I disable copying and moving as well, since a second State with its own answered flag and the same reply could queue a false failure when it dies.

Shutdown deserves care, because State objects can now call post() while they are being destroyed. A queued call may be discarded along with the application object, and a handler in the process-wide registry may hold a MethodResult until static destruction. By then QCoreApplication::instance() can be null. I prefer an explicit check in post() to relying on how QMetaObject::invokeMethod treats a null object. With no application there is no event loop to deliver the failure, so dropping the step is the sensible result.

For callers, the visible difference is that a call which used to stay pending can now throw. The channel manager awaits confirmExit through this path, and it probably already deals with ChannelError, since a missing handler is reported that way according to the header. How it treats an unfamiliar code still has to be checked. No signature changes, so existing handlers and callers compile as they are.

A test should register a handler that returns without answering and check that the awaited call fails with code "noAnswer" and with both names in the message. A second case should keep a copy of the MethodResult, let the handler return, and confirm that the call is still pending; destroying the copy must then fail it. These two cases together guard the ownership move, because any State reference left in the coroutine frame would make both of them hang.

Two more cases protect the existing contract. A handler that stores its MethodResult and calls success() on a later turn must deliver its value, with no error following when the copy is released. A handler that calls error() and then drops the result must produce its own code, not "noAnswer". Both depend on the answered flag being set before the State is destroyed.

@@ -2,7 +2,8 @@
  * Carries calls and answers between the two sides of a channel through the application's event
  * loop. invokeMethod() queues the call and waits on a pending reply; the queued step looks the
  * handler up by channel name and gives it a MethodResult, whose first answer is queued in turn to
- * complete that reply. The registry is shared by the whole process and has no lock, so handlers
+ * complete that reply. If every copy of the MethodResult goes away without an answer, an error is
+ * queued in its place. The registry is shared by the whole process and has no lock, so handlers
  * must be registered on the application's thread, where calls are delivered.
  */
 #include "method_channel.h"
@@ -23,9 +24,14 @@
     return registry;
 }
 
+// Without an application there is no event loop to deliver on, so the step is dropped. That can
+// happen at shutdown, when calls still queued or still held by a handler are destroyed.
 void post(std::function<void()> fn)
 {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -41,7 +47,35 @@
 
 struct MethodResult::State
 {
+    State(QString channelName, QString methodName)
+        : channel(std::move(channelName)), method(std::move(methodName))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(State)
+
+    // Runs when the last MethodResult of the call is gone, so nobody can answer it any more. A
+    // call still open fails here, which spares its caller an endless wait.
+    ~State()
+    {
+        if (answered)
+            return;
+        fail(QStringLiteral("noAnswer"),
+             QStringLiteral("The handler on channel \"%1\" dropped \"%2\" without an answer.")
+                 .arg(channel, method));
+    }
+
+    // Queues the failure of the reply, unless the call already has an answer.
+    void fail(const QString &code, const QString &message)
+    {
+        if (std::exchange(answered, true))
+            return;
+        post([reply = this->reply, code, message] {
+            reply.fail(std::make_exception_ptr(ChannelError(code, message)));
+        });
+    }
+
     PendingResult<QVariant> reply;
+    QString channel;
     QString method;
     bool answered = false;
 };
@@ -59,11 +93,7 @@
 
 void MethodResult::error(const QString &code, const QString &message) const
 {
-    if (std::exchange(m_state->answered, true))
-        return;
-    post([reply = m_state->reply, code, message] {
-        reply.fail(std::make_exception_ptr(ChannelError(code, message)));
-    });
+    m_state->fail(code, message);
 }
 
 void MethodResult::notImplemented() const
@@ -77,13 +107,12 @@
 QCoro::Task<QVariant> MethodChannel::invokeMethod(QString method, QVariant argument) const
 {
     // The handler may keep its MethodResult and answer later; the shared state lives as long as
-    // any copy. A handler must answer in the end, or the caller keeps waiting.
-    auto state = std::make_shared<MethodResult::State>();
-    state->method = method;
+    // any copy, and fails the reply if it is destroyed unanswered. This coroutine's frame lasts
+    // through the wait, so the state is moved into the queued call: a reference left here would
+    // keep it alive and the caller waiting.
+    auto state = std::make_shared<MethodResult::State>(m_name, method);
     const PendingResult<QVariant> reply = state->reply;
-    const MethodResult result(state);
-    const QString channel = m_name;
-    post([channel, method, argument, result] {
+    post([channel = m_name, method, argument, result = MethodResult(std::move(state))] {
         // Looked up at delivery, so a handler registered after the call was queued still receives
         // it. Working on a copy lets the handler replace or remove itself while running.
         const Handler handler = handlers().value(channel);
